The shape cost tests repeat themselves. The repeated-circles test spells out its own host run only because its template is a `ze.json`. The pair of log checks for "not drawn" and the coverage route is copied from test to test, sometimes without printing the log on failure, and the spiky stroke case is written twice. Please state each of these once, so that a change in the host's log or command line is followed in one place. Keep all present checks. A missing picture must fail cleanly, and the stacked union test should also require the log to name a fill.

These tests share one shape: write a template, run the host for frame 0, read the PNG back, compare a few pixels, then look in the host's stderr for what was meshed and what took the coverage route. The first part already has a helper, `drawFrame`, but the log part has none, so each test spells out its own `find` calls. The duplication is real, and it has already led to small differences between the copies.

The clearest case is `RepeatedStrokedCirclesAreDrawn`. It writes its description to `ze.json`, builds the output path, runs `frame` with `--frame 0 -o`, checks for exit code 0 and reads the picture. That is the body of `drawFrame` with another template name, because `drawFrame` always writes `data.json`. A change in how the frame is requested has to be made in both spots today.

The natural remedy is a third parameter on `drawFrame` for the template's file name, defaulting to `"data.json"`. The calls that pass a description alone keep compiling and write the same file as before, and the circles test passes `"ze.json"`. I considered a second function for ZE2 files, but it would differ from the first in one string only. Guessing the name from the description's text would hide a decision that the test can simply state.

One difference between the two versions matters. The circles test uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops when the host fails or the PNG cannot be read. `drawFrame` returns a value, and gtest's fatal assertions need a function returning void, so it uses `EXPECT_EQ` and `EXPECT_TRUE` and carries on with whatever picture it has. Moving the circles test onto `drawFrame` without further care would therefore let it go on to read pixels of an empty picture.

With an empty `PngPicture` the width and height are 0 and `bgra` is empty. For the probe `{160, 90}`, `at` then computes an offset of (90 * 0 + 160) * 4 = 640 bytes from the data pointer of an empty vector, and `expectPixel` reads through it. Its only guard at present is `ASSERT_GE(at.x, 0)`, which 160 passes. The tests that already use `drawFrame`, except the stacked union test, which asserts the picture's size first, have this hazard now: a failed run may crash the test program instead of reporting a failed check.

So `expectPixel` should also assert that `at.x` is below `picture.width` and `at.y` below `picture.height`. For the same probe and an empty picture, the first of these compares 160 with 0, fails, and returns before any pixel is touched. The circles test then reports the failed run, the failed read and one failure per probe, which is noisier than a single stop but readable. For a picture that was drawn, the new bounds change nothing, since the probes have to lie inside the picture for their colours to mean anything.

The second repetition is the pair of checks that the log contains neither `kNotDrawn` nor `kCoverageRoute`. It stands in the spread triangles test, in the filled spiky path, in the 1000-point stroke and in the repeated circles. Two of these print the log on failure and two do not, so a failure in the spiky test says only that a position is not `npos`. A void helper, `expectMeshed`, can read stderr once, make both checks and print the log for both, which gives every user of it the more useful message.

The opposite expectation, that a shape did take the coverage route, also recurs. The stacked fill test and the 10000-point stroke both search for how the shape's line begins, insist that it is found, and then look for `kCoverageRoute` from that position on. I want `expectCoverageRoute` to take the scratch folder and that beginning, either `kCoverageFill` or `kCoverageStroke`, and to keep the search starting from the found position. Searching the whole log for the route alone would be weaker, because a line about some other shape could satisfy it.

The stacked fill test has two further demands of its own: "3333 outlines" must follow, and the fill must be named once only. I leave those in the test, since nothing shows that a stroke's line should meet them. A fatal assertion inside a helper ends only the helper, so I have to check what the rest does when the line is missing. In that case `line` is `npos`, the search for "3333 outlines" from there finds nothing, and that check fails too. The test still fails, and nothing is read out of range.

`StackedTrianglesUnionMatchesItsExactCoverage` checks for the route anywhere in the log. It draws stacked triangles with the same `stacked`, `aroundCentre` and `size` settings as the fill test and gives them a visible top fill, so the shape that takes the route should be reported as a fill there as well. Using the same helper with `kCoverageFill` makes that check a little sharper: the route has to come after a line naming a fill. The picture's size checks and the PSNR comparison are untouched.

The third repetition lies within the spiky path test. Its two stroked blocks draw `SpikyPathJson` with 10000 and with 1000 points, then check the same two pixels, blue at `{160 + 110, 120}` and black at `{160, 120}`. Only the expected route differs. A loop over the two counts states the pixels once and leaves the difference as one condition: 10000 expects the coverage route for a stroke, and 1000 expects a meshed one. The filled block has other probes and stays on its own.

The loop has one small effect on failures. At present a missing stroke line at 10000 points trips an `ASSERT_NE` in the test body, so the 1000-point case never runs. With the assertion inside the helper, the loop goes on and both counts are reported. Since the same lines now serve two inputs, a failure needs to say which one it belongs to, so I put a `SCOPED_TRACE` with the number of points at the top of the loop. Each round also creates its own `CodecScratch`, so the second log cannot be confused with the first.

I thought about a parameterised test for the two strokes, but it would change the test's name in any filter and need a fixture for two values. I also thought about one log helper with a flag for the expected route. Two helpers read better where they are used, because the name says what is expected and the coverage one needs an argument that the meshed one has no use for.

No new test is needed, because the existing cases are what pins the behaviour down: both point counts with their pixels, the stacked fill with its outline count and its single line, and the circles with their red and white probes. What I have to watch is that each check survives the move with the same strings, the same starting position and the same tolerances. The helpers belong just after the `kCoverage…` and `kNotDrawn` constants, inside the unnamed namespace, so they are declared before the tests and use nothing beyond what the tests already use.

@@ -94,9 +94,11 @@
     return {};
 }
 
-// Draws frame 0 of the description into frame.png; the picture read back.
-PngPicture drawFrame(const CodecScratch& files, const std::string& description) {
-    files.write("data.json", description);
+// Draws frame 0 of the description, written as the template file `name` (data.json for
+// Bodymovin, ze.json for ZE2), into frame.png; the picture read back, empty when there is none.
+PngPicture drawFrame(const CodecScratch& files, const std::string& description,
+                     const std::string& name = "data.json") {
+    files.write(name, description);
     const std::string out = files.path("frame.png");
     EXPECT_EQ(runHost("frame " + quoted(files.folder()) + " --frame 0 -o " + quoted(out), files), 0)
         << files.read("stderr");
@@ -108,6 +110,9 @@
 // Stored blue, green, red, alpha; compared as red, green, blue, alpha within 2.
 void expectPixel(const PngPicture& picture, const Probe& at, int r, int g, int b, int a) {
     ASSERT_GE(at.x, 0);
+    // An empty picture (the host failed) has no pixel to read.
+    ASSERT_LT(at.x, picture.width);
+    ASSERT_LT(at.y, picture.height);
     const uint8_t* p = picture.at(at.x, at.y);
     EXPECT_NEAR(p[2], r, 2) << at.x << "," << at.y;
     EXPECT_NEAR(p[1], g, 2) << at.x << "," << at.y;
@@ -132,6 +137,23 @@
 const char kCoverageRoute[] = "takes the coverage route";
 const char kNotDrawn[] = "outlines is not drawn: meshing it passes the work one";
 
+// The host's log tells of no fill or stroke that is not drawn, and of none that takes the
+// coverage route: all of them are meshed.
+void expectMeshed(const CodecScratch& files) {
+    const std::string err = files.read("stderr");
+    EXPECT_EQ(err.find(kNotDrawn), std::string::npos) << err;
+    EXPECT_EQ(err.find(kCoverageRoute), std::string::npos) << err;
+}
+
+// The host's log names a shape (by how its line begins: kCoverageFill or kCoverageStroke) and,
+// from there on, the coverage route.
+void expectCoverageRoute(const CodecScratch& files, const char* shape) {
+    const std::string err = files.read("stderr");
+    const size_t line = err.find(shape);
+    ASSERT_NE(line, std::string::npos) << err;
+    EXPECT_NE(err.find(kCoverageRoute, line), std::string::npos) << err;
+}
+
 }  // namespace
 
 // Spread over the layer the triangles' outlines overlap into one union of thousands of holes
@@ -145,8 +167,7 @@
     const std::vector<double> corners = TriangleCorners(layer);
     expectPixel(picture, loneInterior(corners), 128, 0, 128, 255);
     expectPixel(picture, farFromAll(corners), 0, 0, 0, 255);
-    EXPECT_EQ(files.read("stderr").find(kNotDrawn), std::string::npos) << files.read("stderr");
-    EXPECT_EQ(files.read("stderr").find(kCoverageRoute), std::string::npos) << files.read("stderr");
+    expectMeshed(files);
 }
 
 // Stacked at one place, the triangles' edges cross millions of times: the top fill's union
@@ -162,11 +183,10 @@
     const PngPicture picture = drawFrame(files, TrianglesJson(layer));
     expectPixel(picture, {160, 120}, 255, 0, 0, 255);
     expectPixel(picture, {20, 20}, 0, 0, 0, 255);
+    expectCoverageRoute(files, kCoverageFill);
     const std::string err = files.read("stderr");
     const size_t line = err.find(kCoverageFill);
-    ASSERT_NE(line, std::string::npos) << err;
     EXPECT_NE(err.find("3333 outlines", line), std::string::npos) << err;
-    EXPECT_NE(err.find(kCoverageRoute, line), std::string::npos) << err;
     // Once per fill.
     EXPECT_EQ(err.find(kCoverageFill, line + 1), std::string::npos) << err;
 }
@@ -188,7 +208,7 @@
     const PngPicture picture = drawFrame(files, TrianglesJson(layer));
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 240);
-    EXPECT_NE(files.read("stderr").find(kCoverageRoute), std::string::npos) << files.read("stderr");
+    expectCoverageRoute(files, kCoverageFill);
     const std::vector<double> corners = TriangleCorners(layer);
     WindingCoverage exact(320, 240);
     for (size_t t = 0; t + 6 <= corners.size(); t += 6)
@@ -213,26 +233,19 @@
         expectPixel(picture, {160, 120}, 255, 0, 0, 255);
         expectPixel(picture, {160 + 55, 120}, 255, 0, 0, 255);
         expectPixel(picture, {160 + 114, 120}, 0, 0, 0, 255);
-        EXPECT_EQ(files.read("stderr").find(kNotDrawn), std::string::npos);
-        EXPECT_EQ(files.read("stderr").find(kCoverageRoute), std::string::npos);
-    }
-    {
+        expectMeshed(files);
+    }
+    for (int vertices : {10000, 1000}) {
+        SCOPED_TRACE(std::to_string(vertices) + " points stroked");
         CodecScratch files;
-        const PngPicture picture = drawFrame(files, SpikyPathJson(10000, true));
+        const PngPicture picture = drawFrame(files, SpikyPathJson(vertices, true));
         expectPixel(picture, {160 + 110, 120}, 0, 0, 255, 255);
         expectPixel(picture, {160, 120}, 0, 0, 0, 255);
-        const std::string err = files.read("stderr");
-        const size_t line = err.find(kCoverageStroke);
-        ASSERT_NE(line, std::string::npos) << err;
-        EXPECT_NE(err.find(kCoverageRoute, line), std::string::npos) << err;
-    }
-    {
-        CodecScratch files;
-        const PngPicture picture = drawFrame(files, SpikyPathJson(1000, true));
-        expectPixel(picture, {160 + 110, 120}, 0, 0, 255, 255);
-        expectPixel(picture, {160, 120}, 0, 0, 0, 255);
-        EXPECT_EQ(files.read("stderr").find(kNotDrawn), std::string::npos);
-        EXPECT_EQ(files.read("stderr").find(kCoverageRoute), std::string::npos);
+        if (vertices == 10000) {
+            expectCoverageRoute(files, kCoverageStroke);
+        } else {
+            expectMeshed(files);
+        }
     }
 }
 
@@ -243,16 +256,10 @@
 // composition's white.
 TEST(HostShapeCost, RepeatedStrokedCirclesAreDrawn) {
     CodecScratch files;
-    files.write("ze.json", RepeatedCirclesJson(200, true));
-    const std::string out = files.path("frame.png");
-    ASSERT_EQ(runHost("frame " + quoted(files.folder()) + " --frame 0 -o " + quoted(out), files), 0)
-        << files.read("stderr");
-    PngPicture picture;
-    ASSERT_TRUE(picture.read(out));
+    const PngPicture picture = drawFrame(files, RepeatedCirclesJson(200, true), "ze.json");
     for (Probe red : {Probe{160, 90}, Probe{30, 120}, Probe{160, 120}, Probe{288, 120}})
         expectPixel(picture, red, 255, 0, 0, 255);
     for (Probe white : {Probe{160, 60}, Probe{26, 120}, Probe{294, 120}, Probe{20, 20}})
         expectPixel(picture, white, 255, 255, 255, 255);
-    EXPECT_EQ(files.read("stderr").find(kNotDrawn), std::string::npos) << files.read("stderr");
-    EXPECT_EQ(files.read("stderr").find(kCoverageRoute), std::string::npos) << files.read("stderr");
-}
+    expectMeshed(files);
+}
